The icon grid's symbols and the names a screen reader speaks for them are written out twice, in two separate 26-row tables. A comment asks whoever adds a symbol to add a matching row to the other table, and nothing enforces it. A symbol missing from the names is read out as its raw identifier, and a name without a symbol is simply dead. Make each symbol and its spoken name one entry, so that neither can be added without the other. The grid's contents and order, the names, and the answer for an unknown symbol must stay as they are.

The editor's icon choices live in two places. `symbols()` holds a `QStringList` of 26 identifiers in grid order, and `symbolName()` holds a `QHash` with the same 26 identifiers as keys and the spoken names as values. Every identifier is therefore typed twice, and the only link between the two copies is a comment above `symbols()` asking that each entry also get a row in the other table.

That comment describes the weakness itself. `symbolName()` ends in `names.value(symbol, symbol)`, so a missing row is not an error: the lookup quietly returns its argument. Someone who adds an icon and overlooks the comment gets a grid that looks right on screen, while a screen reader speaks a dotted identifier. The people who notice are the ones who depend on that name, and the author is probably not among them.

Suppose "moon" is added to the list alone. Under the present lines `symbols()` then contains "moon", and `symbolName("moon")` returns "moon" because the hash has no such key. The opposite slip is possible too: a row for "moon" in the hash alone gives a name that no grid entry uses. A typing error in one of the longer identifiers causes both at once, since the list and the hash then disagree about the key.

The cause is the duplication, so I want one table whose rows each hold a symbol and its spoken name, with both functions reading from it. Adding a moon icon becomes a single row, `{"moon", "Moon"}`. After that `symbols()` contains "moon" and `symbolName("moon")` returns "Moon", and there is no second place left to forget.

I could keep both tables and check them against each other, with an assertion in `symbolName()` or a test that walks the list. That reports the mismatch after it has been made and still leaves every identifier to be typed twice. Deriving the list from the hash's keys does not work either, because a `QHash` has no defined iteration order and the grid's order matters. The shared data has to be an ordered sequence, which points to an array.

For the row type I choose `std::pair<const char*, const char*>`. The preference choices in this program already keep their stored texts as constexpr pairs and search them with a plain loop, so the shape is familiar here. A pair also has a practical advantage over a small aggregate struct: `{"moon"}` on its own does not initialise a pair, so a row without a name fails to compile. An aggregate would accept the half-filled row and leave a null name pointer behind, which is worse than the raw identifier we get today.

Using character pointers rather than `QString` values lets the array be `constexpr`. It needs no construction at run time, so code that runs during static start-up cannot meet it half built. This matters because `symbols()` deliberately uses a function-local static for that very reason, and a namespace-scope array of `QString` could bring the ordering problem back. The array goes into an unnamed namespace, since nothing outside this source needs it.

`symbols()` keeps its signature and its function-local static, because it returns a reference that has to stay good until the program exits. Only the way the list is filled changes: a lambda that runs once walks the rows in order and appends the first half of each. The identifiers are plain ASCII, so `QString::fromLatin1` reproduces them exactly. The length is known in advance, and `std::ssize` supplies it to `reserve` as a signed count, which suits Qt's signed sizes.

`symbolName()` becomes a loop that compares its argument with each row and returns the second half on a match. I considered building a hash from the shared rows, but with 26 rows it would bring back a second static structure for little gain. Naming the whole grid costs at most 26 times 26 short comparisons, which is negligible for a settings window. Each match does create a new `QString` from the Latin-1 text, where the hash handed out a shared literal; that cost is just as small.

The fallback stays as it is. The loop falls through when no row matches, and the function then returns `symbol` itself, so an action holding "moon" today still gets "moon" back. The comparison between `QString` and `QLatin1String` is exact and case-sensitive, as the hash lookup was, so "Bolt" still does not match "bolt". An empty argument matches no row and comes back empty, as it does now.

For existing input the two versions agree. `symbolName("bolt")` finds "Lightning bolt" as a hash value today and finds the same text in the row for "bolt" afterwards. The first entry of `symbols()` is "wand.and.stars" and the last is "text.line.first.and.arrowtriangle.forward" in both cases, because I keep the rows in the list's order. The hash literal happens to be written in that same order, so its pairs can be carried over one for one.

Some supporting text has to move with the code. The comment demanding a second row becomes false and gives way to one on the table, which says that the row order is the grid order and that a new icon is one row. The opening comment says that the tables are built on first use; that remains right for the lists but not for a constexpr array, so it should speak of lists and mention the shared rows. The `QHash` include loses its only purpose here, while `std::ssize` and `std::pair` call for `<iterator>` and `<utility>`.

The risk lies in transcription, not in logic: a mistyped identifier would now be consistently wrong in both functions. The existing tests already expect 26 symbols, expect "Magic wand" for "wand.and.stars", and check actions' symbols against the grid. They should pass untouched, because neither the count nor the strings change. I would still compare the new rows with the old ones by eye, since those tests probably do not spell out every name.

A useful extra test would pin the grid's first and last entries and the fallback for a symbol outside it. A check that each listed symbol has a spoken name different from its identifier would also stay worthwhile, because the compiler can insist that a second string is present but cannot tell whether it is a sensible name. No caller has to change, since both functions keep their declarations and their results.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed lists an action can be edited with, and turns an action's field values into
- * the picker entry, caption or label that goes with them. Nothing here can be edited: the tables
+ * the picker entry, caption or label that goes with them. Nothing here can be edited: the lists
  * are built on first use and then kept, and the other results are computed afresh from the
- * arguments on each call. For languages, otherLanguageChoice gives the value to store and
+ * arguments on each call. Each symbol and its spoken name share one row of symbolChoices.
+ * For languages, otherLanguageChoice gives the value to store and
  * pickedLanguage maps a stored value back to a picker entry, so the two must agree on what is in
  * the list. The instructions caption relies on namesLanguage, which keeps its wording in step with
  * that check.
@@ -12,81 +13,72 @@
 #include "model/Preferences.h"
 #include "shell/AppState.h"
 
-#include <QHash>
+#include <iterator>
+#include <utility>
 
 namespace scrivlet::ActionEditorChoices {
 
-// Every entry here also needs a row in symbolName's table; a symbol added to this list alone would
-// be read out as its raw identifier.
+namespace {
+
+// The icon grid: each symbol with the name a screen reader speaks for it. The rows stand in the
+// grid's order, and a new icon is one new row; a row without a name does not compile. The array is
+// a compile-time constant, so it is safe to read during static start-up.
+constexpr std::pair<const char*, const char*> symbolChoices[] {
+    {"wand.and.stars", "Magic wand"},
+    {"sparkles", "Sparkles"},
+    {"textformat.abc.dottedunderline", "Spelling"},
+    {"scissors", "Scissors"},
+    {"face.smiling", "Smiling face"},
+    {"briefcase", "Briefcase"},
+    {"character.bubble", "Speech bubble with a letter"},
+    {"list.bullet", "Bulleted list"},
+    {"envelope", "Envelope"},
+    {"bubble.left.and.bubble.right", "Conversation"},
+    {"hand.thumbsup", "Thumbs up"},
+    {"lightbulb", "Light bulb"},
+    {"pencil.line", "Pencil"},
+    {"text.quote", "Quotation"},
+    {"checklist", "Checklist"},
+    {"graduationcap", "Graduation cap"},
+    {"megaphone", "Megaphone"},
+    {"heart", "Heart"},
+    {"star", "Star"},
+    {"bolt", "Lightning bolt"},
+    {"leaf", "Leaf"},
+    {"doc.text", "Document"},
+    {"number", "Number sign"},
+    {"chevron.left.forwardslash.chevron.right", "Code"},
+    {"text.bubble", "Text bubble"},
+    {"text.line.first.and.arrowtriangle.forward", "Text with an arrow"},
+};
+
+} // namespace
+
+// The symbols of symbolChoices, in the order of its rows.
 const QStringList& symbols()
 {
     // A function-local static is constructed on the first call, so code that runs during static
     // start-up can't meet it unconstructed. The reference handed out stays good until the program
     // exits.
-    static const QStringList list {
-        QStringLiteral("wand.and.stars"),
-        QStringLiteral("sparkles"),
-        QStringLiteral("textformat.abc.dottedunderline"),
-        QStringLiteral("scissors"),
-        QStringLiteral("face.smiling"),
-        QStringLiteral("briefcase"),
-        QStringLiteral("character.bubble"),
-        QStringLiteral("list.bullet"),
-        QStringLiteral("envelope"),
-        QStringLiteral("bubble.left.and.bubble.right"),
-        QStringLiteral("hand.thumbsup"),
-        QStringLiteral("lightbulb"),
-        QStringLiteral("pencil.line"),
-        QStringLiteral("text.quote"),
-        QStringLiteral("checklist"),
-        QStringLiteral("graduationcap"),
-        QStringLiteral("megaphone"),
-        QStringLiteral("heart"),
-        QStringLiteral("star"),
-        QStringLiteral("bolt"),
-        QStringLiteral("leaf"),
-        QStringLiteral("doc.text"),
-        QStringLiteral("number"),
-        QStringLiteral("chevron.left.forwardslash.chevron.right"),
-        QStringLiteral("text.bubble"),
-        QStringLiteral("text.line.first.and.arrowtriangle.forward"),
-    };
+    static const QStringList list = [] {
+        QStringList grid;
+        grid.reserve(std::ssize(symbolChoices));
+        for (const auto& choice : symbolChoices)
+            grid.append(QString::fromLatin1(choice.first));
+        return grid;
+    }();
     return list;
 }
 
 QString symbolName(const QString& symbol)
 {
-    static const QHash<QString, QString> names {
-        {QStringLiteral("wand.and.stars"), QStringLiteral("Magic wand")},
-        {QStringLiteral("sparkles"), QStringLiteral("Sparkles")},
-        {QStringLiteral("textformat.abc.dottedunderline"), QStringLiteral("Spelling")},
-        {QStringLiteral("scissors"), QStringLiteral("Scissors")},
-        {QStringLiteral("face.smiling"), QStringLiteral("Smiling face")},
-        {QStringLiteral("briefcase"), QStringLiteral("Briefcase")},
-        {QStringLiteral("character.bubble"), QStringLiteral("Speech bubble with a letter")},
-        {QStringLiteral("list.bullet"), QStringLiteral("Bulleted list")},
-        {QStringLiteral("envelope"), QStringLiteral("Envelope")},
-        {QStringLiteral("bubble.left.and.bubble.right"), QStringLiteral("Conversation")},
-        {QStringLiteral("hand.thumbsup"), QStringLiteral("Thumbs up")},
-        {QStringLiteral("lightbulb"), QStringLiteral("Light bulb")},
-        {QStringLiteral("pencil.line"), QStringLiteral("Pencil")},
-        {QStringLiteral("text.quote"), QStringLiteral("Quotation")},
-        {QStringLiteral("checklist"), QStringLiteral("Checklist")},
-        {QStringLiteral("graduationcap"), QStringLiteral("Graduation cap")},
-        {QStringLiteral("megaphone"), QStringLiteral("Megaphone")},
-        {QStringLiteral("heart"), QStringLiteral("Heart")},
-        {QStringLiteral("star"), QStringLiteral("Star")},
-        {QStringLiteral("bolt"), QStringLiteral("Lightning bolt")},
-        {QStringLiteral("leaf"), QStringLiteral("Leaf")},
-        {QStringLiteral("doc.text"), QStringLiteral("Document")},
-        {QStringLiteral("number"), QStringLiteral("Number sign")},
-        {QStringLiteral("chevron.left.forwardslash.chevron.right"), QStringLiteral("Code")},
-        {QStringLiteral("text.bubble"), QStringLiteral("Text bubble")},
-        {QStringLiteral("text.line.first.and.arrowtriangle.forward"), QStringLiteral("Text with an arrow")},
-    };
+    for (const auto& [listed, name] : symbolChoices) {
+        if (symbol == QLatin1String(listed))
+            return QString::fromLatin1(name);
+    }
     // The symbol is both the key and the fallback: "bolt" gives "Lightning bolt", while an action
     // holding "moon", which has no row, gets "moon" back and not an empty name.
-    return names.value(symbol, symbol);
+    return symbol;
 }
 
 const QStringList& colors()
